`patch check` labels each patch by its file name alone. When two patches from different folders share a file name, such as `red/fix.ips` and `blue/fix.ips`, both go by `fix.ips`, and a collision between them does not say which patch sets which value. Sorting out such a collision is what the command is for, so patches given by different paths should have different labels, no longer than needed to tell them apart. A patch whose file name no other patch shares keeps its present label, and so does a path that is simply given twice.

`checkPatchFiles` builds one `NamedPatch` per path. The name it stores is `utf8Of(pathFromUtf8(path).filename())`, so the folder is dropped before the core sees the patch, and the comment above the loop says so. The core receives only that name and the bytes. Whatever it writes about a patch can therefore identify the patch only by its file name.

That works while the file names differ. Patches are often unpacked into a folder each, though, and names such as `fix.ips` or `patch.bps` repeat easily. `NamedPatch` documents its name as the one the report uses, and a collision line lists each patch's name with the value it sets. With two patches called `fix.ips`, such a line would read like `fix.ips 12, fix.ips 20`, and the user cannot tell which file to change or drop.

The cause lies wholly in how the label is chosen here, because the core prints the name it is handed. The remedy belongs in the same place: `checkPatchFiles` knows all the paths at once, and a good label depends on all of them. `NamedPatch` and `checkPatches` can stay as they are, and so can the signature that `main.cpp` calls.

The simplest remedy would be to label each patch by its full path. I reject it because it changes the report for everyone, including those whose file names already differ, and it makes long lines out of absolute paths. Numbering the repeated names, as in `fix.ips (2)`, keeps them short, but the user then has to count arguments to find the file. Folder names are what the user typed, and they point straight at the file.

So I let a label grow only as far as it must. It starts as the file name and takes one more folder in front for as long as another path ends in the same parts. `pathTail` gives the last `depth` parts of a path, `sharesTail` asks whether a different path has the same tail at that depth, and `patchLabels` raises the depth until the answer is no or the path is used up.

Take the paths `red/fix.ips` and `blue/fix.ips`. Under the present code both labels are `fix.ips`. Under the new code the tails are equal at depth 1, so each path goes to depth 2, where `red/fix.ips` and `blue/fix.ips` differ, and those become the labels. Given `red/fix.ips` and `blue/sound.ips` instead, neither tail is shared at depth 1, and the labels are `fix.ips` and `sound.ips`, exactly as they are now.

Each path gets its own depth. For `mods/a/fix.ips`, `old/a/fix.ips` and `b/fix.ips`, the first two still agree at depth 2 and need all three parts, while the third is already distinct as `b/fix.ips`. A single depth for the whole group would be a little simpler, but it would lengthen labels that are already clear. Separate depths cannot bring two labels back together: equal labels would mean that the two tails already agree at the smaller of the two depths, or that the two paths are the same.

Paths of unequal length need care. With `fix.ips` and `b/fix.ips`, the first path has no folder to add. `pathTail` returns a short path whole, so the labels are `fix.ips` and `b/fix.ips`, which differ. The loop also stops once the depth reaches the number of parts in the path. From there on the tail would be the same whole path, so the bound costs no precision, and it guarantees that the loop ends whatever the paths look like.

The same path given twice is a different matter. No amount of folder can separate it from itself, and both entries are one file, so `sharesTail` ignores paths that compare equal and the label remains the file name, as today. I compare the paths as they are typed and do not normalise them. Removing `..` from the text can turn two different files into one path when a folder is a symbolic link, and then the labels would be equal again. The price is that `./fix.ips` and `fix.ips` given together show up under those two spellings, which is harmless.

I build the tail from path components and not by searching the string for separators, because `std::filesystem::path` already knows what a root and a separator are on each platform. Joining from the right puts a root directory in front of the first folder, so `/x/fix.ips` and `x/fix.ips` still come out different when both are taken whole. The conversions keep going through `pathFromUtf8` and `utf8Of`, as the present line does, so names outside ASCII are treated as before.

Reading the files moves into `readPatches`, which pairs each label with the bytes from `readWhole`. The files are still read in the order given and after `openRom`, so a missing ROM is still noticed before a missing patch. The `try` block around `checkPatches` is not affected. The search compares every path with every other one, but a command line holds few patches, so I prefer the plain loop to a map of names.

A test should give two patches with one file name in two folders, setting one field to different values, and expect both folder names in the collision line and a return value of 1. A second test should pin down that differing file names still appear without folders. Further cases worth having are three paths that need different depths, a bare file name beside one in a folder, and one path given twice, which should still go by its file name.

@@ -3,9 +3,16 @@
  * blame for one field from the restore-point history, and a text view of an image for diffs. Each
  * opens its images with openRom and turns the library's own errors into CommandError. It prints
  * the report lines and returns the exit code that merge and patch check need. namesFor hands the
- * names table to the core only when the image holds the game layout.
+ * names table to the core only when the image holds the game layout. patchLabels chooses the names
+ * the patches go by in the check's report, so that files of one name in different folders can be
+ * told apart.
  */
 #include "cli/merge_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "core/history/field_blame.h"
 #include "core/history/history_store.h"
@@ -18,12 +25,68 @@
 namespace talvek::cli {
 namespace {
 
+// The last depth parts of a path: its file name at depth 1, its folder's name as well at depth 2. A path of
+// fewer parts comes back whole.
+std::filesystem::path pathTail(const std::filesystem::path &path, std::size_t depth)
+{
+    auto part = path.end();
+    if (part == path.begin())
+        return {};
+    --part;
+    std::filesystem::path tail = *part;
+    // Joined from the right, so that a root ends up in front of the first folder.
+    for (std::size_t taken = 1; taken < depth && part != path.begin(); ++taken) {
+        --part;
+        tail = *part / tail;
+    }
+    return tail;
+}
+
 // Images too small for the game's layout need no table.
 const TextTable &namesFor(const Options &options, const RomImage &image)
 {
     // A function-local static, so the returned reference stays valid after the call.
     static const TextTable none;
     return image.holdsGameLayout() ? namesTableFor(options, image) : none;
+}
+
+// Whether another of the paths ends in the same depth parts. The same path given again does not count: both
+// are one file, and no folder could tell them apart.
+bool sharesTail(const std::filesystem::path &path, const std::vector<std::filesystem::path> &paths, std::size_t depth)
+{
+    const std::filesystem::path tail = pathTail(path, depth);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path &other) {
+        return other != path && pathTail(other, depth) == tail;
+    });
+}
+
+// The names the patches go by in the report, in the order given: the file name alone where no other path has
+// it, otherwise with as many folders in front as set it apart from the other paths.
+std::vector<std::string> patchLabels(const std::vector<std::string> &patchPaths)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string &path : patchPaths)
+        paths.push_back(pathFromUtf8(path));
+    std::vector<std::string> labels;
+    for (const std::filesystem::path &path : paths) {
+        // Past its number of parts the tail is the whole path and grows no further.
+        const auto parts = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+        std::size_t depth = 1;
+        while (depth < parts && sharesTail(path, paths, depth))
+            ++depth;
+        labels.push_back(utf8Of(pathTail(path, depth)));
+    }
+    return labels;
+}
+
+// Each patch file read whole, under its label.
+std::vector<NamedPatch> readPatches(const std::vector<std::string> &patchPaths)
+{
+    const std::vector<std::string> labels = patchLabels(patchPaths);
+    std::vector<NamedPatch> patches;
+    for (std::size_t i = 0; i < patchPaths.size(); ++i)
+        patches.push_back({labels[i], readWhole(patchPaths[i])});
+    return patches;
 }
 
 } // namespace
@@ -65,10 +128,8 @@
                     std::ostream &out)
 {
     const RomImage rom = openRom(romPath);
-    std::vector<NamedPatch> patches;
-    // Each patch is labelled by its file name alone, without its folder.
-    for (const std::string &path : patchPaths)
-        patches.push_back({utf8Of(pathFromUtf8(path).filename()), readWhole(path)});
+    // Each patch is labelled by its file name, with folders only where another patch has the same name.
+    const std::vector<NamedPatch> patches = readPatches(patchPaths);
     PatchCheckReport report;
     try {
         report = checkPatches(rom, patches, namesFor(options, rom), options.session.catalog());
